The sections of the CTFR worksheet report are tied together by hand. The top of each section and the height of the summary band are sums worked out in advance, and the inspection section has room for exactly the seven inspections of today. One long function reads the rows and fills the four sections together. I want a section to be resizable, and an inspection to be addable to the rules, without recalculating positions elsewhere in the band. The filling of each section should stand on its own. The printed worksheet must stay as it is today.

The worksheet puts everything into the summary band, as four regions below each other: general information, inspections, repairs and manufacture. Their geometry is written as literals. The regions have heights of 100, 350, 60 and 200, their tops are 0, 100, 450 and 510, and the band is set to 710. The comment above `s.setHeight(710)` admits the consequence: resizing one section means moving those below it. The compiler cannot notice a sum that was not updated, so the mistake would only show on paper.

The inspection section has the same weakness inside. Its lines start at 60 and take 30 each, and the reports region of 80 follows the last line. With seven inspections the lines end at 270 and the reports region ends at 350, which is exactly the height given to the section. The list itself comes from `Inspections()`, which is declared with the other report rules, so someone can extend it without ever opening this constructor.

Take eight inspections as an example. Under the present lines the loop leaves `top` at 60 + 8 * 30 = 300, so the reports region runs from 300 to 380 inside a section that is still 350 high. The repair section still starts at 450, although the inspection section, which starts at 100, now has designed content down to 480. How the layout code treats content beyond a designed height still has to be checked, but the repair section would probably end up overlapping the inspection reports.

The third weakness is `fill()`. It reads two queries completely and the first row of three others, builds the procedure map, sets the captions of four sections and decides their visibility, all in one scope. It also pairs `m->lines.at(i)` with `Inspections().at(i)`, which holds only because the constructor appends the lines in the same order. The comments at the declaration of `lines` and in the constructor have to remind the reader of that.

For the geometry I use a small lambda in the constructor, `addSection`. It adds a region whose top is the current height of the band and then raises the band by the height of the region. Each section then states its own height and nothing else. I set the band to 0 before the first section, because the base class may already have given it a height. The present code simply overwrites such a value with 710, and starting from 0 discards it in the same way.

For seven inspections the numbers come out the same. The general section takes 0 to 100. The inspection section gets 60 + 7 * 30 + 80 = 350 and takes 100 to 450, the repair section takes 450 to 510 and the manufacture section 510 to 710. The band ends at 710. The regions are also created in the same order as before, so the designed layout handed to the report engine does not differ.

For eight inspections the section becomes 60 + 240 + 80 = 380 high. The repair section moves to 480, the manufacture section to 540, and the band grows to 740. The reports region runs from 300 to 380 and ends exactly with its section again. Nobody has to touch the constructor for that. I name the three parts `headsHeight`, `lineHeight` and `reportsHeight`, and the loop uses the same names, so the height of the section and the positions of its lines cannot drift apart.

I considered named constants for the four tops, but that only gives names to sums that still depend on each other. Relying on the stretching of the layout is no substitute either. It moves elements according to their designed positions, so those positions have to be right first.

For the filling, I give `Parts` one function for each section. `Parts` is only declared in the header and defined here, so it can gain members without any change to the worksheet's class. Private member functions of the report itself would have to be declared in the header, which is a wider change for the same result. It is also a natural home, because the functions work on exactly the pointers that `Parts` holds. They can be `const`, since they change the elements pointed to and not the pointers, and iterating over `lines` in a `const` function does not detach the list.

The section functions receive the state and the rows they print, and they do not touch a query. `fill()` keeps the reading: `firstRow` for the three queries that are opened on demand, and a short local lambda, `allRows`, for the detail and TESTPROC queries. Those two must still be open when `fill()` runs, so I keep that expectation in its comment. I leave `allRows` inside `fill()` because it uses `Row`, as the present loops do, and the conversion of a row to a map therefore stays the same. The reading order of the queries also remains as it is.

To remove the pairing by index, each `Line` carries a copy of its `Inspection`. The struct consists of a few character pointers and an int, so copying it is cheap, and it spares me any assumption about how long the list's elements stay at their addresses. For INSP_V the line still derives the letter V from the column name and reads INSP_V_REG and EQPT_V. `FailedToInclude` gets the same values as before, only from `line.kind` instead of from a second lookup.

The flags are strings, "Y" or "N", and the present function compares them with a local `y` in most places and with a literal for `stampOnFile`. Since the comparison is now needed in four functions, I put it into one helper, `raised`. It is true for exactly "Y". A state with `stampOnFile` "Y" still shows the stamps, while "N" or an empty text hides them. The four findings keep their order and their wording, including its spelling, because the printed texts are not part of this work.

Some edge cases must survive the split. Without an inspection row, `firstRow` returns an empty map, so every inspection line is hidden and the two counts are blank. A hidden section still receives its captions, because each function sets the visibility and then goes on. The quality part still disappears when there are no findings. If a TESTPROC key occurs twice, the later row still wins, since the map is filled in row order with `insert`.

A test should pin the geometry first: a summary band of 710 and regions at 0, 100, 450 and 510 for the seven inspections. A better check for the future computes the expected height from `Inspections().size()`, and asserts that the top of each region equals the bottom of the one before it. Beyond that, one review with all three sections shown and one without detail rows should produce the same captions and visibility as today. That covers the moved filling code and the pairing of lines with inspections.

@@ -52,6 +52,10 @@
     q->close();
     q->setSql(sql);
     q->setParam(paramName, revKey);
+}
+// True for a raised flag of the worksheet state, which keeps its flags as "Y" or "N".
+bool raised(const QString& flag) {
+    return flag == QLatin1String("Y");
 }
 
 }  // namespace
@@ -304,25 +308,36 @@
 
 // --- Worksheet -----------------------------------------------------------------------------------
 
-// The elements the worksheet fills before its sections print.
+// The elements the worksheet fills before its sections print, and the filling of each section.
 struct TrptCTFRWorkSheet::Parts {
+    // One function for each section. They get the state and the rows they print and read no query
+    // themselves. A section that is hidden still gets its captions, so showing or hiding depends
+    // on the flags alone.
+    void fillGeneral(const CtfrWorksheetState& st) const;
+    void fillInspection(const CtfrWorksheetState& st, const QVariantMap& row,
+                        const QList<QVariantMap>& detailRows,
+                        const QMap<QString, QString>& testProc) const;
+    void fillRepair(const CtfrWorksheetState& st, const QVariantMap& row) const;
+    void fillManufacture(const CtfrWorksheetState& st, const QVariantMap& row) const;
+
     // These are plain pointers to elements that the constructor adds to the summary band and its
-    // regions. fill() uses them without a null check, so the constructor has to set each one that
-    // fill() touches.
+    // regions. The functions above use them without a null check, so the constructor has to set
+    // each one that they touch.
     ReportMemo* activity = nullptr;
     ReportRegion* stamps = nullptr;
     ReportLabel *stampR = nullptr, *stampRDate = nullptr, *stampU = nullptr, *stampUDate = nullptr;
     ReportLabel* noStamp = nullptr;
     ReportMemo* findings = nullptr;
     ReportRegion* inspection = nullptr;
-    // One line of the inspection table. The inspection's name is fixed at construction and needs
-    // no pointer; these are the parts that change with the review.
+    // One line of the inspection table: the inspection it stands for and the elements that change
+    // with the review. The inspection's name is fixed at construction and needs no pointer.
     struct Line {
+        Inspection kind;
         ReportRegion* region;
         ReportLabel *registered, *equipment;
         ReportMemo* missing;
     };
-    // Runs parallel to Inspections(): line i belongs to entry i there.
+    // One line for each entry of Inspections(), in that order.
     QList<Line> lines;
     ReportLabel *checked = nullptr, *violations = nullptr;
     ReportMemo* deficiencies = nullptr;
@@ -350,14 +365,18 @@
     // The activity rows feed the state; the sections print once, after them.
     Report->detailBand().setHeight(0);
     ReportBand& s = Report->summaryBand();
-    // The height is the sum of the four sections: 100 general, 350 inspection, 60 repair and 200
-    // manufacture. Each section's top is the sum of the heights before it, so resizing one means
-    // moving those below it.
-    s.setHeight(710);
+    // The sections stand one below the other. Each starts at the height the band has so far and
+    // adds its own height to it, so one section can be resized without touching the others.
+    s.setHeight(0);
+    const auto addSection = [&s](double height) {
+        auto* section = s.add<ReportRegion>();
+        section->setGeometry(0, s.height(), 768, height);
+        s.setHeight(s.height() + height);
+        return section;
+    };
 
     // General information.
-    auto* general = s.add<ReportRegion>();
-    general->setGeometry(0, 0, 768, 100);
+    ReportRegion* general = addSection(100);
     heading(*general, QStringLiteral("General Information"), 0);
     Label(*general, QStringLiteral("Cargo Tank Facility Activity:"), 10, 22, 300, 16, 8, true);
     m->activity = Memo(*general, 30, 38, 730, 14);
@@ -374,8 +393,10 @@
     m->findings = Memo(*general, 30, 88, 730, 12);
 
     // Inspections and tests.
-    m->inspection = s.add<ReportRegion>();
-    m->inspection->setGeometry(0, 100, 768, 350);
+    // The section is as tall as its heads, one line for each entry of Inspections() and the
+    // reports part together.
+    const double headsHeight = 60, lineHeight = 30, reportsHeight = 80;
+    m->inspection = addSection(headsHeight + Inspections().size() * lineHeight + reportsHeight);
     heading(*m->inspection, QStringLiteral("Inspection Information"), 8);
     const QStringList heads{"Inspection/Test\nType(s) Performed", "Registered",
                             "All Required\nEquipment", "Inspection/Testing Failed to Include"};
@@ -388,26 +409,23 @@
         head->setFont(Font(8, true));
         head->setCaption(heads.at(i));
     }
-    // The lines start below the heads. Seven inspections of 30 each take top from 60 to 270, where
-    // the reports region of 80 ends exactly at the section's 350. A further entry in Inspections()
-    // would need a taller section.
-    double top = 60;
+    // The lines start below the heads, and the reports part follows the last of them.
+    double top = headsHeight;
     for (const Inspection& insp : Inspections()) {
         Parts::Line line{};
+        line.kind = insp;
         line.region = m->inspection->add<ReportRegion>();
-        line.region->setGeometry(0, top, 768, 30);
+        line.region->setGeometry(0, top, 768, lineHeight);
         Memo(*line.region, lefts[0], 0, widths[0], 14)->setCaption(QString::fromLatin1(insp.text));
         line.registered = Label(*line.region, QString(), lefts[1], 0, widths[1], 14);
         line.equipment = Label(*line.region, QString(), lefts[2], 0, widths[2], 14);
         line.missing = Memo(*line.region, lefts[3], 0, widths[3], 14);
-        // Appended in the order of Inspections(), which fill() relies on when it pairs them by
-        // index.
         m->lines << line;
-        top += 30;
+        top += lineHeight;
     }
     // Inspection reports.
     auto* reports = m->inspection->add<ReportRegion>();
-    reports->setGeometry(0, top, 768, 80);
+    reports->setGeometry(0, top, 768, reportsHeight);
     heading(*reports, QStringLiteral("Inspection Reports"), 8);
     m->checked =
         Captioned(*reports, QStringLiteral("Inspection Reports Checked"), 10, 28, 180, 60, 16);
@@ -417,15 +435,13 @@
     m->deficiencies = Memo(*reports, 30, 62, 730, 14);
 
     // Repairs.
-    m->repair = s.add<ReportRegion>();
-    m->repair->setGeometry(0, 450, 768, 60);
+    m->repair = addSection(60);
     heading(*m->repair, QStringLiteral("Repair Information"), 8);
     Label(*m->repair, QStringLiteral("Testing"), 10, 28, 200, 16, 8, true);
     m->repairLines = Memo(*m->repair, 30, 44, 730, 14);
 
     // Manufacture and assembly.
-    m->manufacture = s.add<ReportRegion>();
-    m->manufacture->setGeometry(0, 510, 768, 200);
+    m->manufacture = addSection(200);
     heading(*m->manufacture, QStringLiteral("Manufacture/Assembly Information"), 8);
     Label(*m->manufacture, QStringLiteral("Manufacture/Assembly Records"), 10, 28, 300, 16, 8,
           true);
@@ -536,86 +552,99 @@
     OpenSubReport(qyReportManType, RevKey);
 }
 
-// Fills the summary band section by section. It expects m_state to be complete and the detail and
-// TESTPROC queries to be open. A section that is hidden still gets its captions, so showing or
-// hiding depends on the flags alone.
-void TrptCTFRWorkSheet::fill() {
-    const CtfrWorksheetState& st = m_state;
+void TrptCTFRWorkSheet::Parts::fillGeneral(const CtfrWorksheetState& st) const {
     // The four activity lines print even when a list is empty; the text after the dash is then
     // blank.
-    m->activity->setCaption(QStringLiteral("Inspection - ") + ActivityList(st.inspection) +
-                            QStringLiteral("\nRepair - ") + ActivityList(st.repair) +
-                            QStringLiteral("\nAssembly - ") + ActivityList(st.assembly) +
-                            QStringLiteral("\nManufacture - ") + ActivityList(st.manufacture));
-    m->stamps->setVisible(st.stampOnFile == QLatin1String("Y"));
-    m->stampR->setCaption(st.stampR);
-    m->stampRDate->setCaption(PartTexts::Printed(st.stampRDate));
-    m->stampU->setCaption(st.stampU);
-    m->stampUDate->setCaption(PartTexts::Printed(st.stampUDate));
+    activity->setCaption(QStringLiteral("Inspection - ") + ActivityList(st.inspection) +
+                         QStringLiteral("\nRepair - ") + ActivityList(st.repair) +
+                         QStringLiteral("\nAssembly - ") + ActivityList(st.assembly) +
+                         QStringLiteral("\nManufacture - ") + ActivityList(st.manufacture));
+    stamps->setVisible(raised(st.stampOnFile));
+    stampR->setCaption(st.stampR);
+    stampRDate->setCaption(PartTexts::Printed(st.stampRDate));
+    stampU->setCaption(st.stampU);
+    stampUDate->setCaption(PartTexts::Printed(st.stampUDate));
     // Each raised flag adds one line. With none raised the memo is set to an empty text.
-    QStringList findings;
-    const QString y = QStringLiteral("Y");
-    if (st.registrationLetterMissing == y)
-        findings << QStringLiteral("Registration Letter Not on File [107.504(e)]");
-    if (st.registrationNotCurrent == y)
-        findings << QStringLiteral("Registration Information Not Current [107.504(d)]");
-    if (st.noReferenceMaterials == y)
-        findings << QStringLiteral("Facility does not have appropiate reference materials");
-    if (st.remoteWork == y)
-        findings << QStringLiteral("Inspections, Tests or Repairs at remote locations");
-    m->findings->setCaption(findings.join(QLatin1Char('\n')));
-
-    // Inspections: one line per inspection performed.
-    m->inspection->setVisible(st.showInspection == y);
-    // Without a row this is an empty map, so each inspection line below is hidden and the reports
-    // part prints no counts.
+    QStringList found;
+    if (raised(st.registrationLetterMissing))
+        found << QStringLiteral("Registration Letter Not on File [107.504(e)]");
+    if (raised(st.registrationNotCurrent))
+        found << QStringLiteral("Registration Information Not Current [107.504(d)]");
+    if (raised(st.noReferenceMaterials))
+        found << QStringLiteral("Facility does not have appropiate reference materials");
+    if (raised(st.remoteWork))
+        found << QStringLiteral("Inspections, Tests or Repairs at remote locations");
+    findings->setCaption(found.join(QLatin1Char('\n')));
+}
+
+// Shows one line per inspection performed. Without a row the map is empty, so each inspection line
+// is hidden and the reports part prints no counts.
+void TrptCTFRWorkSheet::Parts::fillInspection(const CtfrWorksheetState& st, const QVariantMap& row,
+                                              const QList<QVariantMap>& detailRows,
+                                              const QMap<QString, QString>& testProc) const {
+    inspection->setVisible(raised(st.showInspection));
+    for (const Line& line : lines) {
+        const QString column = QString::fromLatin1(line.kind.column);
+        // "INSP_V" gives "V", which leads to EQPT_V. It is cut from the column name because
+        // kind.letter is empty for INSP_M, whose equipment column is still read.
+        const QString letter = column.mid(5);
+        // Only an inspection marked "1" shows its line.
+        line.region->setVisible(row.value(column).toString() == QLatin1String("1"));
+        line.registered->setCaption(Registered(row.value(column + QStringLiteral("_REG"))));
+        line.equipment->setCaption(Equipment(row.value(QStringLiteral("EQPT_") + letter)));
+        // Stays empty for INSP_M and for an inspection without a detail row.
+        line.missing->setCaption(FailedToInclude(line.kind, detailRows, testProc));
+    }
+    checked->setCaption(ColumnText(row, "RPT_CKD"));
+    violations->setCaption(ColumnText(row, "RPT_VIOL"));
+    deficiencies->setCaption(ReportDeficiencies(row).join(QLatin1Char('\n')));
+}
+
+void TrptCTFRWorkSheet::Parts::fillRepair(const CtfrWorksheetState& st,
+                                          const QVariantMap& row) const {
+    repair->setVisible(raised(st.showRepair));
+    // With no row RepairLines gets an empty map and returns "No Violations Discovered".
+    repairLines->setCaption(RepairLines(row).join(QLatin1Char('\n')));
+}
+
+// One row supplies the records, the three test dates and the quality control findings.
+void TrptCTFRWorkSheet::Parts::fillManufacture(const CtfrWorksheetState& st,
+                                               const QVariantMap& row) const {
+    manufacture->setVisible(raised(st.showManufacture));
+    records->setCaption(ManufactureRecords(row).join(QLatin1Char('\n')));
+    weldPerformance->setCaption(PartTexts::Printed(row.value(QStringLiteral("WELDPERF"))));
+    impact->setCaption(PartTexts::Printed(row.value(QStringLiteral("IMPACT"))));
+    weldProcedure->setCaption(PartTexts::Printed(row.value(QStringLiteral("WELDPROC"))));
+    const QStringList found = ManufactureQualityControl(row);
+    // The quality part, heading included, disappears when there are no findings, whereas the
+    // records memo says "No Violations" in that case.
+    quality->setVisible(!found.isEmpty());
+    qualityLines->setCaption(found.join(QLatin1Char('\n')));
+}
+
+// Reads the rows that the sections of the summary band need and hands each section its own. It
+// expects m_state to be complete and the detail and TESTPROC queries to be open.
+void TrptCTFRWorkSheet::fill() {
+    const auto allRows = [&](Query& q) {
+        QList<QVariantMap> rows;
+        for (q.first(); !q.eof(); q.next()) rows << Row(q);
+        return rows;
+    };
     const QVariantMap insp = firstRow(*qyReportInsp);
     // The rows are copied out once because FailedToInclude searches them again for each
     // inspection.
-    QList<QVariantMap> detailRows;
-    for (qyReportCTFRDTL->first(); !qyReportCTFRDTL->eof(); qyReportCTFRDTL->next())
-        detailRows << Row(*qyReportCTFRDTL);
+    const QList<QVariantMap> detailRows = allRows(*qyReportCTFRDTL);
+    const QList<QVariantMap> procedures = allRows(*qyReportTestProc);
+    // Maps keys such as "1A" to the procedure's short text. If a key occurs twice, the later row
+    // replaces the earlier one.
     QMap<QString, QString> testProc;
-    for (qyReportTestProc->first(); !qyReportTestProc->eof(); qyReportTestProc->next()) {
-        const QVariantMap r = Row(*qyReportTestProc);
-        // Maps keys such as "1A" to the procedure's short text. If a key occurs twice, the later
-        // row replaces the earlier one.
+    for (const QVariantMap& r : procedures)
         testProc.insert(ColumnText(r, "KEY_"), ColumnText(r, "SHORTTXT"));
-    }
-    for (int i = 0; i < Inspections().size(); ++i) {
-        const Inspection& kind = Inspections().at(i);
-        const QString column = QString::fromLatin1(kind.column);
-        // "INSP_V" gives "V", which leads to EQPT_V. It is cut from the column name because
-        // kind.letter is empty for INSP_M, whose equipment column is still read.
-        const QString letter = column.mid(5);
-        const Parts::Line& line = m->lines.at(i);
-        // Only an inspection marked "1" shows its line.
-        line.region->setVisible(insp.value(column).toString() == QLatin1String("1"));
-        line.registered->setCaption(Registered(insp.value(column + QStringLiteral("_REG"))));
-        line.equipment->setCaption(Equipment(insp.value(QStringLiteral("EQPT_") + letter)));
-        // Stays empty for INSP_M and for an inspection without a detail row.
-        line.missing->setCaption(FailedToInclude(kind, detailRows, testProc));
-    }
-    m->checked->setCaption(ColumnText(insp, "RPT_CKD"));
-    m->violations->setCaption(ColumnText(insp, "RPT_VIOL"));
-    m->deficiencies->setCaption(ReportDeficiencies(insp).join(QLatin1Char('\n')));
-
-    m->repair->setVisible(st.showRepair == y);
-    // With no row RepairLines gets an empty map and returns "No Violations Discovered".
-    m->repairLines->setCaption(RepairLines(firstRow(*qyReportRepair)).join(QLatin1Char('\n')));
-
-    m->manufacture->setVisible(st.showManufacture == y);
-    // One row supplies the records, the three test dates and the quality control findings.
-    const QVariantMap made = firstRow(*qyReportManufacture);
-    m->records->setCaption(ManufactureRecords(made).join(QLatin1Char('\n')));
-    m->weldPerformance->setCaption(PartTexts::Printed(made.value(QStringLiteral("WELDPERF"))));
-    m->impact->setCaption(PartTexts::Printed(made.value(QStringLiteral("IMPACT"))));
-    m->weldProcedure->setCaption(PartTexts::Printed(made.value(QStringLiteral("WELDPROC"))));
-    const QStringList quality = ManufactureQualityControl(made);
-    // The quality part, heading included, disappears when there are no findings, whereas the
-    // records memo says "No Violations" in that case.
-    m->quality->setVisible(!quality.isEmpty());
-    m->qualityLines->setCaption(quality.join(QLatin1Char('\n')));
+
+    m->fillGeneral(m_state);
+    m->fillInspection(m_state, insp, detailRows, testProc);
+    m->fillRepair(m_state, firstRow(*qyReportRepair));
+    m->fillManufacture(m_state, firstRow(*qyReportManufacture));
 }
 
 void TrptCTFRWorkSheet::ApplyOutput() {
